The temporary folder tests check creation thoroughly but say little about removal. None of them checks that removing one temporary folder leaves a sibling in place, or that a refused creation leaves the files in an existing folder untouched. ScopedTempFolder is tested only around a folder made beforehand, not when it creates the folder from a base itself, and not when that creation is refused. Please cover these cases, and confirm that the folder exists while its guard is alive. A mistake here would delete a user's files or leave unpacked archives behind.

The tests for CreateTempFolder look mainly at the text it returns and at how many entries the base holds. For two unique calls, the last check is that ListFolder finds two entries. For a call without unique, the test checks that "work" is a folder and that a second call gives an empty string. Neither test goes on to ask what happens to folders or files that should survive, and that is where a fault would do the most damage.

The guard has a similar gap. The exception test builds ScopedTempFolder from the result of CreateTempFolder, so it uses the constructor that takes a finished path. The class also has a constructor that takes a base and the unique flag, and it exists so that a stop signal cannot arrive between creating the folder and registering it for removal. That constructor has its own creation step, so the exception test cannot vouch for it. The file's opening comment mentions only a guard removing a filled folder while an exception unwinds.

The case I care about most is a guard whose creation is refused. Suppose "work" already holds a.gpx and a guard is constructed with that path and unique set to false. The documented behaviour is that no folder is created, the guard's path is empty and the destructor has nothing to remove. If the constructor kept the requested path instead, the destructor would delete a folder the guard never made, including a.gpx. The present tests would still pass with that mistake. The new test expects guard.path() to be empty inside the block and a.gpx to exist after it, so it would fail.

For sibling folders I extend the test that already creates two, because the necessary state is there at its end. Today it stops at a count of 2. Now it calls RemoveTempFolder on first, then expects first to be gone, second to be a folder still, and the count to be 1. The count alone would not be enough, since removing the wrong folder also leaves one entry. Checking both names identifies which one went.

The refused call without unique also fits into its existing test. I put a.gpx into "work" between the two calls and check that it is still there after the second call returns an empty string. With the present lines the folder is empty at that moment, so an implementation that cleared or recreated it and then reported failure would go unnoticed. The return values expected from both calls stay the same, and a.gpx is the only new condition.

A successful guard gets a test of its own with an ordinary end of block, since unwinding is already covered by the exception test. Inside the block, the path must be non-empty, it must name a folder, and the base must hold one entry. A file is then written into the folder, and after the block the base must be empty. I assert the non-empty path before writing, because an empty path would turn the file name into a relative one and put a.gpx in the working directory.

In the exception test I add a count of 1 right after the path is copied out. The final expectation there is an empty base, and that proves a removal only if the folder was present beforehand. I use EXPECT_EQ for this, so the rest of the test, including the throw, still runs if the count is wrong. I considered repeating the name and permission checks for the guard that creates its own folder, but they belong to CreateTempFolder, and here they would only distract from ownership.

Paths returned with backslashes go through NativePath before IsFolder or a file write, in keeping with the convention in the opening comment. I do not test the stop signal itself, because that needs a process that ends, and it probably belongs with the tests for the signal code. The opening comment has to name the added cases so that it remains an accurate summary. Nothing outside the tests needs to change, because each expectation follows from the documented behaviour of the helpers.

@@ -2,8 +2,9 @@
  * Tests the temporary folder helpers. SystemTempFolder reads $TMPDIR, with TmpdirOverride changing
  * it for one block at a time. CreateTempFolder returns backslash-separated names; the tests pass
  * them through NativePath before stat or file writes. The tests also cover refusing a missing base
- * and a folder that already exists, and ScopedTempFolder removing a filled folder while an
- * exception unwinds.
+ * and a folder that already exists, and ScopedTempFolder removing a filled folder at the end of a
+ * block or while an exception unwinds. Removal must spare what it does not own: a second temporary
+ * folder, and a folder that was there before the call and was therefore refused.
  */
 #include "platform/temp_folder.h"
 
@@ -96,6 +97,11 @@
   EXPECT_NE(first, second);
   // Two folders in the base show that the second call did not reuse the first.
   EXPECT_EQ(ListFolder(base.path()).size(), 2u);
+  // Removing the first folder leaves the second one in place.
+  RemoveTempFolder(first);
+  EXPECT_FALSE(IsFolder(NativePath(first)));
+  EXPECT_TRUE(IsFolder(NativePath(second)));
+  EXPECT_EQ(ListFolder(base.path()).size(), 1u);
 }
 
 TEST(TempFolder, GivesEmptyTextWhenBaseIsMissing) {
@@ -111,7 +117,11 @@
   // folder gives "".
   EXPECT_EQ(CreateTempFolder(base / "work", false), base / "work");
   EXPECT_TRUE(IsFolder(base / "work"));
+  // The refused call must not touch what the folder already holds.
+  const std::string kept = NativePath(base / "work") + "/a.gpx";
+  WriteFileOrFail(kept, "x");
   EXPECT_EQ(CreateTempFolder(base / "work", false), "");
+  EXPECT_TRUE(FileExists(kept));
 }
 
 TEST(TempFolder, GuardRemovesFolderWithContentWhenAnErrorPasses) {
@@ -122,6 +132,9 @@
     // The path is copied out before the throw, so the folder can still be checked after the guard
     // is gone.
     folder = guard.path();
+    // The folder is in the base while the guard lives, so an empty base at the end shows that the
+    // guard removed it.
+    EXPECT_EQ(ListFolder(base.path()).size(), 1u);
     WriteFileOrFail(NativePath(folder) + "a.gpx", "x");
     // WriteFileOrFail creates sub as well, so the guard must remove a nested folder too.
     WriteFileOrFail(NativePath(folder) + "sub/b.gpx", "y");
@@ -133,5 +146,30 @@
   EXPECT_TRUE(ListFolder(base.path()).empty());
 }
 
+TEST(TempFolder, GuardCreatesItsFolderAndRemovesItAtBlockEnd) {
+  TempDir base;
+  {
+    const ScopedTempFolder guard(base.path(), true);
+    // With an empty path, the write below would land in the working directory.
+    ASSERT_FALSE(guard.path().empty());
+    EXPECT_TRUE(IsFolder(NativePath(guard.path())));
+    EXPECT_EQ(ListFolder(base.path()).size(), 1u);
+    WriteFileOrFail(NativePath(guard.path()) + "a.gpx", "x");
+  }
+  EXPECT_TRUE(ListFolder(base.path()).empty());
+}
+
+TEST(TempFolder, GuardSparesAFolderItDidNotCreate) {
+  TempDir base;
+  const std::string kept = NativePath(base / "work") + "/a.gpx";
+  WriteFileOrFail(kept, "x");
+  {
+    // "work" already exists, so the guard gets no folder and owns nothing.
+    const ScopedTempFolder guard(base / "work", false);
+    EXPECT_TRUE(guard.path().empty());
+  }
+  EXPECT_TRUE(FileExists(kept));
+}
+
 }  // namespace
 }  // namespace korvelo
